The repository tests check the activity stream by the first list it delivers, which a new subscriber would get even if the stream never reacted to a write again. We want tests showing that one open subscription follows activities being added, updated, changed, reordered and deleted. The exception stream needs the same attention. A competing row that arrives while someone is watching should settle on the right exception, and a stream that recovered from a bad row should go on following writes. A missing table must reach both streams as an error without the SQL text, never as an empty list.

The contract in ActivitiesRepository says that a watch stream delivers the current list on listen and again after every write, with failures as stream errors. The check that ends the listing test compares watched.values[0] with the ids C, B, A and stops there. That proves the first half of the contract for activities. A stream that read the table once and then stayed silent would pass it just as well.

This matters because a view that listens to the stream probably does not read the list a second time by itself. If a reorder or a delete failed to wake the stream, the screen would show an old list while the row in the table was correct. Checks on stored rows cannot catch that, so the missing coverage has to come from a recorder that stays subscribed across the writes.

I add one test that opens a single subscription on an empty database and runs six writes through it: two adds, a whole update, an edit through changeActivity, a reorder and a delete. Each step names the list that the stream must show next. I describe that list as id and title together, because the update and the edit leave the ids and their order untouched, so a comparison of ids alone would be satisfied before the new list arrived.

The steps are chosen so that every write changes the described list. Adding "older" gives "older Older". Adding "newer", which is created a day later, gives "newer Newer", "older Older", because activities without a position are listed newest first. The update turns the second entry into "older Whole" and the edit turns it into "older Changed". The reorder gives "older Changed", "newer Newer", and the delete leaves "newer Newer".

Both activities in that test are undated on purpose. Only undated activities take a position from reorderActivities, so after the reorder both have one and their order is fully determined. Mixing in a dated activity would make the expected list depend on where an entry without a position lands beside placed ones, and this test is not about that question.

The obvious way to wait is to count deliveries with waitForValues, one more for each write. I decide against it for the new steps. A count ties the test to how many times the stream fires, which the contract describes only loosely, and a count that is reached says nothing about the content. Waiting with pumpUntil until the newest list equals the expected one states what a viewer needs, and it still holds if two deliveries are merged into one.

The exception tests need the same kind of wait, but there the ids are enough. I put it into a small template, waitForIds, beside the two idsOf overloads, so it works for either entity. It checks that values is not empty before it calls back(), because a recorder may have received nothing yet. It returns a bool like the recorder's own wait functions, so it fits straight into EXPECT_TRUE.

Each step also compares a fresh getActivities with the expected list. When a step fails, this separates two causes: if the wait runs out, the stream did not show the expected list, and if the wait passes but the read is wrong, the one-time read disagrees with the stream. On a timeout the message prints the newest list the recorder holds, since a bare false after a long wait would tell very little. At the end the test expects the stream to have delivered no errors.

The test of two exceptions for one occurrence stores both rows first and subscribes afterwards. Its watched recorder therefore meets a finished table, and the choice between the rows is made on the first read. In real use the second row arrives through sync while a view is already open. I therefore store one row, subscribe, confirm the first list, and only then store the other row.

Take the case where x1 is updated at 08:00 and x2 at 08:30. At present the only recorder starts after both rows are in, and its first list is x2. With the new lines, the recorder named following first gets x1, and then it must move to x2 once that row is stored. In the reversed order it starts at x2 and has to stay there when the older x1 arrives.

That reversed order shows a weakness of waiting by content: the expected list is already there, so waitForIds returns at once and a wrong later list could slip past. For this reason I call settle after the wait and compare the newest list again. The first list needs care too. A row whose changes were taken away stands for no exception, so when it arrives alone the list is empty, and I use changesNothing to decide this instead of assuming one id.

In the test with the unreadable exception row, the present lines end when the recorder receives an empty list after the removal. That shows one delivery after the error. I write the exception again and wait for e1 on the same recorder, so the test also covers a subscription that keeps following writes after its recovery. The removal has already made the table readable, so this write should succeed like any other.

The test that drops the tables checks that getActivities fails with the fixed message. I add a recorder on each stream there and wait for its error. An empty list would be the harmful outcome, because a view cannot tell it from a user who has no activities, so I also expect that neither recorder holds any value. For the failure itself I check isDatabase and that the message does not contain "no such table", which is what SQLite reports for a dropped table. I do not pin the exact wording, because the contract promises a fixed message without giving its text for the streams.

Nothing in the repository has to change for this, and the existing expectations stay as they are, including the watched recorder that subscribes after both rows are stored. That late subscriber and the early one cover different paths, so both are worth keeping. The main cost is a slow failure: a stream that stops delivering uses up the pumpUntil deadline before the test reports it. When everything works, each wait ends as soon as the matching list arrives.

@@ -39,6 +39,13 @@
     for (const ActivityException &exception : exceptions)
         ids.append(exception.id());
     return ids;
+}
+
+// Waits until the newest list a stream delivered holds exactly these ids in this order. It goes by
+// content and not by the number of lists, so it does not matter how many deliveries it takes.
+template <typename T>
+bool waitForIds(const Recorder<QList<T>> &watched, const QStringList &ids) {
+    return pumpUntil([&] { return !watched.values.empty() && idsOf(watched.values.back()) == ids; });
 }
 
 // Builds a completed override for the 5 March occurrence of series a1. Its times lie a day before
@@ -107,6 +114,65 @@
     Recorder<QList<Activity>> watched(repository().watchActivities());
     ASSERT_TRUE(watched.waitForValues(1));
     EXPECT_EQ(idsOf(watched.values[0]), QStringList({"C", "B", "A"}));
+}
+
+// One subscription, opened on an empty table, has to follow each kind of write. A view that listens
+// would otherwise go on showing a list that the table no longer holds.
+TEST_F(ActivitiesRepositoryImplTest, AWatchedListFollowsEachKindOfWrite) {
+    // Titles are compared along with the ids, because an update leaves ids and order as they were.
+    const auto lines = [](const QList<Activity> &activities) {
+        QStringList shown;
+        for (const Activity &activity : activities)
+            shown.append(QStringLiteral("%1 %2").arg(activity.id(), activity.title()));
+        return shown;
+    };
+    const Activity older = anActivity().id("older").title("Older").build().copyWith(
+        {.createdAt = kActivitiesNow.addDays(-1)});
+    const Activity newer =
+        anActivity().id("newer").title("Newer").build().copyWith({.createdAt = kActivitiesNow});
+    const Activity whole = older.copyWith({.title = QStringLiteral("Whole")});
+    const Activity changed = whole.copyWith({.title = QStringLiteral("Changed")});
+    // The steps build on one another, and each one alters the expected list, so a list left over
+    // from the step before cannot satisfy the wait.
+    struct Step {
+        const char *name;
+        std::function<QCoro::Task<Result<void>>(ActivitiesRepositoryImpl &)> write;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"added", [&](ActivitiesRepositoryImpl &r) { return r.addActivity(older); },
+         QStringList{"older Older"}},
+        {"newer_one_added", [&](ActivitiesRepositoryImpl &r) { return r.addActivity(newer); },
+         QStringList{"newer Newer", "older Older"}},
+        {"updated_whole", [&](ActivitiesRepositoryImpl &r) { return r.updateActivity(whole); },
+         QStringList{"newer Newer", "older Whole"}},
+        {"changed",
+         [&](ActivitiesRepositoryImpl &r) {
+             return r.changeActivity({.before = whole, .after = changed});
+         },
+         QStringList{"newer Newer", "older Changed"}},
+        {"reordered",
+         [&](ActivitiesRepositoryImpl &r) { return r.reorderActivities({changed, newer}); },
+         QStringList{"older Changed", "newer Newer"}},
+        {"deleted",
+         [&](ActivitiesRepositoryImpl &r) { return r.deleteActivity(QStringLiteral("older")); },
+         QStringList{"newer Newer"}},
+    };
+
+    Recorder<QList<Activity>> watched(repository().watchActivities());
+    ASSERT_TRUE(watched.waitForValues(1));
+    EXPECT_TRUE(watched.values[0].isEmpty());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(await(step.write(repository())));
+        ASSERT_TRUE(pumpUntil([&] { return lines(watched.values.back()) == step.shown; }))
+            << "still shown: " << lines(watched.values.back()).join(u',').toStdString();
+        // The one-time read agrees, which tells a silent stream from a write that went wrong.
+        const auto listed = await(repository().getActivities());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(lines(*listed), step.shown);
+    }
+    EXPECT_TRUE(watched.errors.empty());
 }
 
 // Reminder planning reads only these rows: exactly the live activities of the full list that
@@ -612,9 +678,17 @@
             ASSERT_TRUE(await(dao().clearAllExceptions()));
             // Goes through the DAO because changeException would write the second exception onto
             // the first one's row, and there would be no pair left to choose from.
-            for (const ActivityException &exception :
-                 reversed ? QList{c.second, c.first} : QList{c.first, c.second})
-                ASSERT_TRUE(await(dao().putException(ActivityExceptionModel::fromEntity(exception))));
+            const QList<ActivityException> arriving =
+                reversed ? QList{c.second, c.first} : QList{c.first, c.second};
+            ASSERT_TRUE(await(dao().putException(ActivityExceptionModel::fromEntity(arriving[0]))));
+            // Subscribed between the two, like a view that is open when the other device's row
+            // arrives. A first row that changes nothing is not listed even while it is alone.
+            Recorder<QList<ActivityException>> following(repository().watchExceptions());
+            ASSERT_TRUE(following.waitForValues(1));
+            const QStringList alone =
+                arriving[0].changesNothing() ? QStringList() : QStringList{arriving[0].id()};
+            EXPECT_EQ(idsOf(following.values[0]), alone);
+            ASSERT_TRUE(await(dao().putException(ActivityExceptionModel::fromEntity(arriving[1]))));
             // An empty id in the table means that neither exception applies, so the list is
             // expected to be empty.
             const QStringList expected = c.applies.isEmpty() ? QStringList() : QStringList{c.applies};
@@ -624,6 +698,11 @@
             Recorder<QList<ActivityException>> watched(repository().watchExceptions());
             ASSERT_TRUE(watched.waitForValues(1));
             EXPECT_EQ(idsOf(watched.values[0]), expected);
+            EXPECT_TRUE(waitForIds(following, expected));
+            // Where the first row already was the one that applies, the wait ends at once, so the
+            // newest list is looked at again after the second row's delivery.
+            settle(database());
+            EXPECT_EQ(idsOf(following.values.back()), expected);
         }
     }
 }
@@ -783,6 +862,10 @@
     ASSERT_TRUE(await(repository().deleteException(QStringLiteral("e1"))));
     ASSERT_TRUE(watched.waitForValues(1));
     EXPECT_TRUE(watched.values[0].isEmpty());
+
+    // The recovery is not a single last list: the same subscription goes on following writes.
+    ASSERT_TRUE(await(repository().changeException({.after = anException("e1")})));
+    EXPECT_TRUE(waitForIds(watched, QStringList{"e1"}));
 }
 
 // The tables are dropped beneath the open repository, so reads and writes fail in the database
@@ -801,6 +884,18 @@
     const auto listed = await(repository().getActivities());
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), DatabaseFailure("Failed to load activities"));
+    // The streams report the failure too. An empty list instead would look like a user who has no
+    // activities.
+    Recorder<QList<Activity>> activities(repository().watchActivities());
+    Recorder<QList<ActivityException>> exceptions(repository().watchExceptions());
+    ASSERT_TRUE(activities.waitForErrors(1));
+    ASSERT_TRUE(exceptions.waitForErrors(1));
+    for (const Failure &failure : {activities.errors[0], exceptions.errors[0]}) {
+        EXPECT_TRUE(failure.isDatabase());
+        EXPECT_FALSE(failure.message().contains(QStringLiteral("no such table")));
+    }
+    EXPECT_TRUE(activities.values.empty());
+    EXPECT_TRUE(exceptions.values.empty());
     // The calls run here, in the order written, while the array is being filled. The loop below
     // only looks at finished results.
     const Case cases[] = {
